The tests for fault mapping and token settings change process-wide state and leave it changed. After the unknown-fault cases, `switchProtocolFlag` stays at 1. After the token test, `KELVO_SCAN_JOB_TOKEN` and `KELVO_SCAN_SUBSTITUTE_TOKEN` are gone, even if the run was started with values for them. Later tests in the same process then depend on what ran before.

Tests here that set the flag or those variables should leave them as they found them, and a variable set to empty must not end up unset. Existing checks stay, and the restoring itself should be tested.

The mapping tests work on `switchProtocolFlag`, which is a single value for the whole process. They assign 0 to it before a call and check it afterwards, but they do not put back what was there before. The token test does something similar with two environment variables: it unsets both at the start, sets them for its own checks, and unsets both at the end.

The clearest leak is the SOAP 1.1 case, where the fault has no Code. It assigns 0, calls `MapSoapFaultToStatus`, and then expects the flag to be 1. That expectation is the last thing the test does with the flag, so a passing run hands 1 to whichever test comes next. If the flag is 0 on entry, it is 1 on exit.

The environment leak runs the other way, because it destroys something the test did not create. Suppose the process starts with `KELVO_SCAN_JOB_TOKEN` set to "rig-token". The first `unsetenv` drops that value, and the last lines make sure the variable is absent. From then on `JobToken()` returns the 16-character default, although whoever started the run asked for a different token. The token is read from the environment on each use, so every later request made in that process is affected.

I do not know of a test that fails because of this today, and the order of the tests may well hide it. With a filter or a shuffled order, though, the starting state of a later test changes with what ran before it. A failure caused that way is hard to trace, because the test that fails is not the one at fault.

The simplest repair would be to assign 0 again at the end of each mapping test. I don't want that, for two reasons. It replaces one assumption with another, since 0 is not necessarily the value the test found. It is also skipped whenever a test is left early, for example by an exception or by a failing `ASSERT_EQ`, which returns from the test body.

A gtest fixture with set-up and tear-down is the other obvious candidate. Here it has a naming problem: the suite is called `MapSoapFaultToStatus`, exactly like the function under test. A fixture class of that name would be found first inside the test bodies, so the calls would no longer mean the function. Renaming the suite would avoid this, but it would also change the test names that somebody may filter by.

So I use two small scope classes in the unnamed namespace. `ProtocolFlagScope` remembers the flag, clears it, and writes the remembered value back in its destructor. `EnvironmentScope` does the same for one named variable: it starts out unset and gets its earlier state back at the end. Destructors run on every way out of a block, so early returns and exceptions are covered without extra code. Copying is deleted in both, because a copy would restore the state a second time.

Clearing in the constructor means the declaration can replace the plain assignment wherever a block makes a single call. In the table of known names and in the table of unknown ones, each row gets its own scope, so each row still starts from 0 and the checks mean what they meant before. The SOAP 1.1 case gets its own scope after the loop. With the flag at 0 on entry, the check still sees 1, and the flag is 0 again once the test ends. With 1 on entry, it ends at 1.

`NoFaultNoOwnInterfaceAndNoDictionary` needs slightly different treatment, because it makes several calls. I declare the scope at the very top, so that the null-fault calls are covered as well. The assignment further down in that test stays, because the flag has to be 0 immediately before the call whose effect on it is checked. The comment beside the scope says so, otherwise that assignment would look redundant.

For the environment, the difference between unset and empty matters. The token test itself relies on an empty variable being a legitimate state in which the default stays. If the scope treated a found empty string as absent, it would quietly turn one state into the other. I therefore keep the found value in a `std::optional<std::string>`: no value means the variable was unset, and an empty string is written back as an empty string. The text has to be copied, because the pointer from `getenv` need not survive the `unsetenv` that follows.

In the token test the two scopes take the place of the four `unsetenv` calls. The checks in between stay as they are: lengths 16 and 17 for the defaults, the two defaults being different, then "site-token" for the job token and 17 again for the substitute token set to empty. With "rig-token" in the environment at the start, those checks still run against unset variables. Afterwards `JobToken()` gives "rig-token" again, where today it would give the default.

The scopes deserve tests of their own, since a mistake in a destructor would otherwise go unnoticed. For the flag, I run an inner scope with 0 and then with 1 as the found value. I check that the scope starts at 0, write the opposite of the found value inside it, and expect the found value back. For a variable, I cover three starting states: unset, "site-token" and empty. In all three the inner block also sets "other-token", so a scope that restored nothing would be caught. Both tests open with an outer scope, so they leave nothing behind either.

The headers need a little care too. `std::getenv`, `std::optional` and `std::string` are now used directly, so I include `<cstdlib>`, `<optional>` and `<string>` beside `<stdexcept>`. The support header already uses `std::filesystem`, so the tests are built as C++17 and `std::optional` is available. The variables may hold secrets, and the scopes neither print nor log what they keep.

One consequence is worth checking when the whole test program runs. A later test that happened to pass only because the flag had been cleared here, or because the variables had been removed, would now see the state the process really had. I think that is unlikely, and such a test should set up its own starting state anyway. Nothing in the library changes, and the existing mapping and token checks keep their expected values.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace clienttest;
 using namespace scanclient;
@@ -42,6 +45,44 @@
     SOAP_ENV__Code code;
     SOAP_ENV__Code subcode;
     SOAP_ENV__Detail detail;
+};
+
+// Clears the library's flag for one block and puts back the value it found when the block ends,
+// however it ends. The flag is one per process, so it would otherwise reach the next test.
+class ProtocolFlagScope {
+public:
+    ProtocolFlagScope() : found_(switchProtocolFlag) { switchProtocolFlag = 0; }
+    ~ProtocolFlagScope() { switchProtocolFlag = found_; }
+    ProtocolFlagScope(const ProtocolFlagScope&) = delete;
+    ProtocolFlagScope& operator=(const ProtocolFlagScope&) = delete;
+
+private:
+    const int found_;
+};
+
+// Unsets an environment variable for one block and puts back what it found when the block ends.
+// Unset and empty are different states, hence the optional.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_))
+            found_ = value;
+        ::unsetenv(name_);
+    }
+    ~EnvironmentScope()
+    {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
 };
 
 // Fills a new dictionary from the language module. The functions under test get only the raw
@@ -90,8 +131,8 @@
         // would fail the check.
         bool alert = !c.alert;
         // The flag is shared state that outlives a call, so it has to be cleared before each one
-        // for the check to mean anything.
-        switchProtocolFlag = 0;
+        // for the check to mean anything, and put back after it.
+        ProtocolFlagScope flagScope;
 
         SCOPED_TRACE(c.subcode);
         EXPECT_EQ(MapSoapFaultToStatus(recorder.callback(), &record.fault, 0, &alert, dictionary.get(), 1), c.status);
@@ -124,7 +165,7 @@
     for (const Case& c : cases) {
         FaultRecord record(c.subcode, c.detailType, c.withDetail);
         bool alert = false;
-        switchProtocolFlag = 0;
+        ProtocolFlagScope flagScope;
         SCOPED_TRACE(c.subcode ? c.subcode : "(none)");
         // This path has to work with neither a callback nor a dictionary; it reports through the
         // status and the two flags alone.
@@ -135,7 +176,7 @@
     // Built directly, because FaultRecord links a Code in every case.
     SOAP_ENV__Fault soap11;  // SOAP 1.1: no Code
     bool alert = false;
-    switchProtocolFlag = 0;
+    ProtocolFlagScope flagScope;
     EXPECT_EQ(MapSoapFaultToStatus(nullptr, &soap11, 0, &alert, nullptr, 1), -1);
     EXPECT_TRUE(alert);
     EXPECT_EQ(switchProtocolFlag, 1);
@@ -152,6 +193,9 @@
 
 TEST(MapSoapFaultToStatus, NoFaultNoOwnInterfaceAndNoDictionary)
 {
+    // Covers every call of the test. The flag is cleared once more further down, right before the
+    // call whose effect on it is checked.
+    ProtocolFlagScope flagScope;
     LogCapture log;
     bool alert = true;
     EXPECT_EQ(MapSoapFaultToStatus(nullptr, nullptr, 0, &alert, nullptr, 1), -1);
@@ -310,8 +354,9 @@
 
 TEST(ClientSettings, TokensComeFromTheEnvironmentOrTheShippedDefaults)
 {
-    ::unsetenv(kJobTokenEnv);
-    ::unsetenv(kSubstituteTokenEnv);
+    // Both start unset; values the test run was started with come back at the end.
+    EnvironmentScope jobTokenScope(kJobTokenEnv);
+    EnvironmentScope substituteTokenScope(kSubstituteTokenEnv);
     // The defaults are checked by length only. Their lengths differ, so a mix-up of the two would
     // show.
     EXPECT_EQ(JobToken().size(), 16u);
@@ -322,6 +367,40 @@
     // The new value is seen without any reset, so a token read earlier does not stick.
     EXPECT_EQ(JobToken(), "site-token");
     EXPECT_EQ(SubstituteJobToken().size(), 17u);
-    ::unsetenv(kJobTokenEnv);
-    ::unsetenv(kSubstituteTokenEnv);
-}
+}
+
+TEST(SharedStateScopes, TheProtocolFlagGetsBackTheValueItHad)
+{
+    ProtocolFlagScope outer;  // this test writes the flag as well
+    for (int found : {0, 1}) {
+        SCOPED_TRACE(found);
+        switchProtocolFlag = found;
+        {
+            ProtocolFlagScope inner;
+            EXPECT_EQ(switchProtocolFlag, 0);
+            switchProtocolFlag = 1 - found;
+        }
+        EXPECT_EQ(switchProtocolFlag, found);
+    }
+}
+
+TEST(SharedStateScopes, AVariableGetsBackItsValueOrStaysUnset)
+{
+    EnvironmentScope outer(kJobTokenEnv);
+    {
+        EnvironmentScope inner(kJobTokenEnv);
+        ::setenv(kJobTokenEnv, "other-token", 1);
+    }
+    EXPECT_EQ(std::getenv(kJobTokenEnv), nullptr);
+    // An empty variable comes back empty, not unset.
+    for (const char* found : {"site-token", ""}) {
+        SCOPED_TRACE(found);
+        ::setenv(kJobTokenEnv, found, 1);
+        {
+            EnvironmentScope inner(kJobTokenEnv);
+            EXPECT_EQ(std::getenv(kJobTokenEnv), nullptr);
+            ::setenv(kJobTokenEnv, "other-token", 1);
+        }
+        EXPECT_STREQ(std::getenv(kJobTokenEnv), found);
+    }
+}
